When OpenGL or GLU refuses to take a picture, the texture loaders do not notice. A level texture whose mipmaps could not be built is still logged as successfully loaded, and its handle names a texture without a usable image. GUI pictures, lightmaps and the splash picture fail without a word. A refused upload should be recognised and reported in the log. GUI pictures, level textures and lightmaps that were refused should end with a handle of 0 and leave no texture name behind. The splash keeps its name, as it does after a failed read.

The loaders in this file hand decoded pixels to OpenGL and then carry on as if that always works. UploadMipmapped stores a new name in texture->handle, calls gluBuild2DMipmaps and frees the pixels, and it throws away the value that gluBuild2DMipmaps returns. That value is 0 on success and a GLU error code otherwise, so the one direct answer about the upload is lost.

The consequence is plainest in LoadLevelTextures. After UploadMipmapped returns, the loop writes "Successfuly loaded texture number %d.\n" without any condition. The check before it only establishes that the decoded picture is usable, not that OpenGL accepted it. Someone who reads the log to find out why a wall has no texture is told that the texture is fine.

The two direct uploads have the same gap in another form. glTexImage2D returns nothing and records a refusal only in OpenGL's error state, and neither the splash upload nor the lightmap upload looks at that state. The lightmap loop keeps lightmap.handle set to a name that has no image, and the splash fails without any line in the log.

Checking the GLU result alone is not enough for the mipmapped textures. GLU reports its own refusals, such as GLU_OUT_OF_MEMORY when it cannot allocate a scaling buffer, but it makes many OpenGL calls internally, and I cannot rely on it to pass their errors on. If the driver runs out of memory during one of those calls, the GLU result may still be 0 while glGetError answers GL_OUT_OF_MEMORY. I therefore want to look at both and treat either one as a refusal.

glGetError has a catch: an error stays recorded until somebody asks for it. A mistake made by some earlier drawing or set-up call would then be blamed on the next texture, and a good texture would be thrown away. So I need to empty the error state immediately before each upload and read it immediately after. One helper, TakeGLErrors, serves both purposes: it empties the state and says whether there was anything in it. The price is that an older error is forgotten at that point. Code that asks for OpenGL errors later would miss it, and whether any such code exists still has to be checked.

Emptying the state needs a loop, because an implementation may hold several error flags and glGetError returns one per call. An unbounded loop is a risk in its own right, since a lost context can keep answering with an error. I limit the loop to 16 calls, which is more than the handful of error flags an implementation keeps, so loading can always move on.

The next question is how UploadMipmapped tells its callers about a failure. It is declared in the device's header as a static function returning void, and that declaration stays as it is. The handle is already a suitable channel: Texture documents it as 0 until a back-end makes the texture. If a refused upload deletes its name and puts the handle back to 0, the caller needs only to look at texture->handle, and the record is truthful for everyone who reads it afterwards.

Deleting the name matters as much as clearing the handle. If I only set the handle to 0, the name would stay allocated with nothing left that refers to it. A small helper, DropTexture, does both for mipmapped textures and lightmaps. Deleting a texture that is currently bound makes OpenGL bind texture 0 again, so no dangling binding remains. On screen the result is probably the same as today, because a texture without a complete image is treated as if texturing were off, and so is the default texture as long as nobody has given it an image.

The splash is a deliberate exception. The loader makes and binds a name even when the file cannot be read, and the comment there promises that splash.handle is always set afterwards. Other code may depend on that promise, so a refused splash upload keeps its name. It only writes "Failed loading splash texture!\n", the message that already exists for an unreadable file. A picture that Uploadable turns down never reaches the new check.

For GUI pictures, a handle of 0 after the call has two possible causes: the picture was never readable, or OpenGL refused it. The base class reads these files and probably reports its own failures, so I do not want to describe an unreadable file as a failed upload. I record whether the picture is uploadable before calling UploadMipmapped and write a line only when it was and the handle is still 0 afterwards. The call itself is still made for every entry, so the leftovers of a failed read are freed as before.

Lightmaps need a different form of reporting. They are all 128 by 128 RGB, so if one is refused the cause is most likely lack of memory, and many more will follow. One line per lightmap would bury the rest of the log. I count the refusals and write a single line after the loop, and only when the count is above 0. Level textures keep one line each, because the loop already writes one for each upload.

Take a readable level texture at index 3 for which gluBuild2DMipmaps returns GLU_OUT_OF_MEMORY. Under the present lines its handle is the new name, say 17, and the log says "Successfuly loaded texture number 3." Under the new lines, name 17 is deleted, the handle is 0 and the log says "Failed loading texture number 3." If the same call returns 0 and OpenGL records no error, the handle stays 17 and the success line is written exactly as it is today.

As a second example, take a splash picture 8192 pixels wide, which is the largest side the readers accept, on an implementation whose texture limit is 4096. glTexImage2D records GL_INVALID_VALUE and stores no image. Today nothing is said about it; with the change the failure line appears and the splash keeps its name. The mipmapped path behaves differently for a picture that is too large, because GLU scales it down to a size that OpenGL supports, so size alone should not make that path fail.

Tests would need replaceable OpenGL and GLU calls. They should pin down that a non-zero GLU result, and separately a recorded OpenGL error with a GLU result of 0, both lead to a deleted name, a handle of 0 and no success line. An error recorded before the upload must not fail a good texture. I would also check that two refused lightmaps out of five give the one line "Failed loading 2 of 5 lightmaps.", that the other three keep their handles, and that a glGetError that never stops reporting errors does not hang the loader.

@@ -28,6 +28,31 @@
 {
     if (system && system->log)
         system->log->Write(text);
+}
+
+// More errors than an implementation keeps at once. A lost context can answer every glGetError
+// with an error, so the calls have to end somewhere.
+constexpr int32_t MAX_GL_ERRORS = 16;
+
+// Empties OpenGL's error state and says whether it held anything. Called right before an upload
+// it forgets what earlier calls left; called right after, it tells whether OpenGL refused the
+// upload.
+bool TakeGLErrors()
+{
+    bool any = false;
+    for (int32_t i = 0; i < MAX_GL_ERRORS && glGetError() != GL_NO_ERROR; ++i)
+        any = true;
+    return any;
+}
+
+// Deletes the name of a texture whose upload was refused and sets its handle back to 0, the
+// value of a texture that was never made.
+void DropTexture(uint64_t& handle)
+{
+    GLuint name = gl::NameOf(handle);
+    if (name)
+        glDeleteTextures(1, &name);
+    handle = 0;
 }
 
 } // namespace
@@ -49,15 +74,21 @@
     // without an image.
     if (gl::Uploadable(splash)) {
         GLenum format = gl::PixelFormatOf(splash.format);
+        TakeGLErrors();
         glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), splash.width, splash.height, 0,
                      format, GL_UNSIGNED_BYTE, splash.pixels);
+        // A refused splash keeps its name without an image, as after a failed load.
+        if (TakeGLErrors())
+            WriteLog(system, "Failed loading splash texture!\n");
     }
     // Runs on both paths, so the splash keeps no pixels in memory after this call.
     FreePixels(splash);
 }
 
 // Builds the whole mipmap chain with gluBuild2DMipmaps. GL_MODULATE multiplies the texture's
-// colour by the incoming colour.
+// colour by the incoming colour. When GLU or OpenGL refuses the picture, the new name is deleted
+// and the handle is 0 afterwards; that is how the callers learn of it. The pixels are freed
+// either way.
 void COpenGLRenderDevice::UploadMipmapped(Texture* texture)
 {
     // A null or unusable texture returns without a new handle, so any handle it had is left as it
@@ -71,8 +102,15 @@
     texture->handle = gl::BindNewTexture(GL_LINEAR_MIPMAP_NEAREST);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     GLenum format = gl::PixelFormatOf(texture->format);
-    gluBuild2DMipmaps(GL_TEXTURE_2D, static_cast<GLint>(format), texture->width, texture->height,
-                      format, GL_UNSIGNED_BYTE, texture->pixels);
+    TakeGLErrors();
+    const GLint gluError =
+        gluBuild2DMipmaps(GL_TEXTURE_2D, static_cast<GLint>(format), texture->width,
+                          texture->height, format, GL_UNSIGNED_BYTE, texture->pixels);
+    // GLU returns its own refusals only. An error of an OpenGL call that it made may show up
+    // nowhere but in OpenGL's error state, so both are asked.
+    const bool glRefused = TakeGLErrors();
+    if (gluError != 0 || glRefused)
+        DropTexture(texture->handle);
     FreePixels(*texture);
 }
 
@@ -83,8 +121,17 @@
     CRenderDevice::LoadGUITextures(gui);
     if (!renderingContext)
         return;
-    for (auto& [id, entry] : guiTextures)
+    char line[256];
+    for (auto& [id, entry] : guiTextures) {
+        // Judged before the call, which frees the pixels: a picture that could not be read is
+        // not a refused upload and gets no line here.
+        const bool readable = entry.texture && gl::Uploadable(*entry.texture);
         UploadMipmapped(entry.texture);
+        if (readable && !entry.texture->handle) {
+            std::snprintf(line, sizeof line, "Failed loading GUI texture number %d.\n", id);
+            WriteLog(system, line);
+        }
+    }
 }
 
 void COpenGLRenderDevice::ReleaseGUITextures()
@@ -122,11 +169,18 @@
         if (!texture || !gl::Uploadable(*texture))
             continue;
         UploadMipmapped(texture);
-        std::snprintf(line, sizeof line, "Successfuly loaded texture number %d.\n", i);
+        // The picture was usable, so a handle of 0 means that the upload was refused.
+        if (texture->handle)
+            std::snprintf(line, sizeof line, "Successfuly loaded texture number %d.\n", i);
+        else
+            std::snprintf(line, sizeof line, "Failed loading texture number %d.\n", i);
         WriteLog(system, line);
     }
 
     const int32_t lightmapCount = level->RecordCount(LUMP_LIGHTMAP);
+    // Refused lightmaps are counted and reported in one line: they all have the same size, so
+    // where one fails many more are likely to follow.
+    int32_t refusedLightmaps = 0;
     for (int32_t i = 0; i < lightmapCount && level->lightmaps; ++i) {
         BSPLightmap& lightmap = level->lightmaps[i];
         lightmap.handle = gl::BindNewTexture(GL_LINEAR);
@@ -135,7 +189,17 @@
         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
         // Each lightmap is uploaded as a fixed 128 by 128 RGB image, taken straight from
         // lightmap.map. Its buffer stays owned by the level.
+        TakeGLErrors();
         glTexImage2D(GL_TEXTURE_2D, 0, 3, 128, 128, 0, GL_RGB, GL_UNSIGNED_BYTE, lightmap.map);
+        if (TakeGLErrors()) {
+            DropTexture(lightmap.handle);
+            ++refusedLightmaps;
+        }
+    }
+    if (refusedLightmaps > 0) {
+        std::snprintf(line, sizeof line, "Failed loading %d of %d lightmaps.\n", refusedLightmaps,
+                      lightmapCount);
+        WriteLog(system, line);
     }
 }
 
